In the location input tests, a scenario reaction can open a sub-location, but it has no way to close one again. An object inside a close-up therefore cannot dismiss it, although closing from within is an ordinary way for a close-up to go. I want a test scenario to be able to ask for that. I also want cases in which an open close-up covers clickable objects of the room: its own object takes the click, the room's objects under it take none, and the room is playable again once the close-up has closed itself.

The `react` command is the piece of scenario these tests use to turn a click into an effect. Its `ParseItem` reads three attributes, `object`, `item` and `sub`. When a click matches, it traces `used:<object>`, sets the click consumed and, if `m_sub` is not empty, opens that sub-location. Nothing in it goes the other way, so a scenario written with `react` can bring a close-up up but cannot take it down.

That matters because the form itself supports the missing half. `cLocationForm::CloseSubLocation` is declared to hide the open child form, or else the form itself when it is a sub-location. The second half of that contract is what a close-up's own scenario relies on, because there the command's location is the close-up and not the room. I want a real click to run through it.

The simplest way is one more attribute on the same command. I read `close` next to `sub`, keep it as a bool that is true only for the text `true`, and call `form->CloseSubLocation()` after the step that opens a sub-location. An item without the attribute leaves the bool false, so the items already written behave as they do now. The class comment describes what a matching click does, so it has to mention closing as well.

I consider two alternatives. A separate command kind for closing would need its own matching of the clicked name and the held item, which duplicates the condition `react` already has. Calling `CloseSubLocation` directly from a test body would be shorter, but it would skip the path I care about: mouse, picking, the close-up's scenario tick, and only then the close.

Take the item `object="latch" close="true"` and a click on the latch with nothing held. Under the present lines the `close` attribute is never read, so the command traces `used:latch`, sets the click consumed, finds `m_sub` empty and stops there, and the close-up stays up. Under the new lines the same click leaves the same trace, and then `m_close` is true and the form hides itself. The command still returns `kNoBranch`, so the order in which the reactions of a state run does not change.

To use the option I need a close-up that has content and a scenario of its own. I call it `nook` and build it in a fixture helper. Its background is the `wide` model at (200, 300), which spans 200 to 400 across and 300 to 340 up. I choose that place on purpose, because the room's chest and opener, both 40 by 40 blocks, lie under it. A close-up over empty floor could not show whether the room keeps listening.

On that background lie two clickable blocks. The `pin` sits at (200, 300), exactly over the chest, and the `latch` sits at (360, 300), clear of the chest and the opener. The nook's scenario traces each click on one of its objects and closes on the latch. The helper sets the state `startup` explicitly before it opens the nook. A main form starts its scenario when it is built, but I have not confirmed that a sub-location built on first use does the same, and setting the state removes the doubt at no cost.

The first case pins down who gets the click. Before the nook opens, a click at (210, 320) must trace `click:chest`, which proves that the point really hits a room object. With the nook open, the same point must make `pin` the hovered name of the nook, and the click must trace `click:pin` alone. If the room still picked under the close-up, the trace would also carry `click:chest`, so the exact string comparison is the important part.

The same case then clicks at (310, 320). That point is on the nook's background, away from both of its blocks, and over the room's opener. The trace must be empty, the nook must still be working, and it must still be the room's open child form. This catches a room that reacts through a bare piece of background, which would be easy to miss if I only clicked on the nook's own objects.

The second case clicks the latch at (370, 320). The trace must be `click:latch used:latch`, and the nook must be in `kDisappear` straight after that frame. I expect that state rather than a closed one because hiding a window enters disappear first, and a sub-location probably fades for longer than the 0.02 seconds of the click. After four steps of 0.1 seconds the room must have no open child form, and a click at (210, 320) must reach the chest again.

I also open the nook a second time in that case and close it with the latch once more. A close-up is built once and then reused by name, so a form that came back deaf after closing itself from inside its own scenario tick would be a real fault, and one that a single opening hides. There I call `OpenSubLocation` on the same pointer and do not set the state again, so the running scenario has to have survived the first closing.

I leave held items out of these cases. Using an item inside a close-up also depends on which form lets go of the item and when, which is a separate question and would blur what a failure here means. The comment at the top of the file lists what the tests play through, so it gains the clicks that a sub-location keeps from the room and the closing by an object of its own. The command, the fixture and the cases are all test code, and the game's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The location form played with real mouse and key input on the screen:
 // the nearer of two objects under the mouse takes the click, a search finds
 // hidden objects group by group while the panel's list counts down, a held
-// item is used on objects, a sub-location closes on a click outside it, the
+// item is used on objects, a sub-location keeps the clicks on it from the
+// room and closes on a click outside it or on an object of its own, the
 // debug keys move between numbered locations, the hint points at the next
 // thing to do, and a next location is built while the left form goes.
 
@@ -82,7 +83,8 @@
 
 // "react": with an empty object it traces every click as "click:<name>";
 // otherwise a click on its object while the held item is its item is
-// taken ("used:<object>") and opens its sub-location, when it names one.
+// taken ("used:<object>"), opens its sub-location, when it names one, and
+// with close="true" closes the sub-location whose scenario it is in.
 // A click with any other item is left to the form. It reports no branch,
 // so every "react" of the state runs each tick, and records the
 // sub-location's opener for the lens cursor.
@@ -96,6 +98,7 @@
 		m_object = GetXmlAttribute(&item, "object", "");
 		m_item = GetXmlAttribute(&item, "item", "");
 		m_sub = GetXmlAttribute(&item, "sub", "");
+		m_close = GetXmlAttribute(&item, "close", "") == "true";
 	}
 	void Execute() override {}
 	int IsReady() override
@@ -112,6 +115,8 @@
 			form->SetClickConsumed(true);
 			if (!m_sub.empty())
 				form->OpenSubLocation(form->GetSubLocation(m_sub));
+			if (m_close)
+				form->CloseSubLocation();
 		}
 		return kNoBranch;
 	}
@@ -126,6 +131,7 @@
 	std::string m_object;
 	std::string m_item;
 	std::string m_sub;
+	bool m_close = false;
 };
 
 class LocationInputTest : public cScreenTest
@@ -191,6 +197,28 @@
 		ASSERT_EQ(panel->GetHeldItemName(), "key");
 	}
 
+	// The sub-location "nook", open and working over the room. Its 200 by 40
+	// background covers the room's chest and opener; on it the "pin" lies
+	// over the chest, and the "latch", clear of both, closes the nook.
+	cLocationForm* OpenNook(cLocationForm* room)
+	{
+		world.content.AddScene("nook",
+			"<geometry name=\"bg\" model=\"wide\" background=\"true\" ignore=\"true\"" + Place(200, 300) + "/>"
+			"<geometry name=\"pin\" model=\"block\" tooltip=\"true\"" + Place(200, 300) + "/>"
+			"<geometry name=\"latch\" model=\"block\" tooltip=\"true\"" + Place(360, 300) + "/>");
+		world.resources.Add("xml", "nook", BytesOf(R"(<scenario><state name="startup">
+			<react><item/></react>
+			<react><item object="latch" close="true"/></react>
+		</state></scenario>)"));
+		cLocationForm* nook = room->GetSubLocation("nook");
+		nook->SetState("startup");
+		room->OpenSubLocation(nook);
+		for (int i = 0; i < 3; ++i)
+			Step(0.2f);
+		EXPECT_EQ(nook->GetState(), cGameWindow::kWorking);
+		return nook;
+	}
+
 	// A press of the panel's hint button.
 	void PressHint()
 	{
@@ -371,6 +399,49 @@
 	EXPECT_EQ(TakeTrace(), "click:near") << "the room takes clicks again";
 }
 
+TEST_F(LocationInputTest, ASubLocationKeepsTheClicksOnItFromTheRoomBelow)
+{
+	cLocationForm* room = ShowForm();
+	ClickAt(210, 320);
+	ASSERT_EQ(TakeTrace(), "click:chest") << "the room's own object at the point";
+
+	cLocationForm* nook = OpenNook(room);
+	MoveTo(210, 320);
+	Step(0.02f);
+	EXPECT_EQ(nook->GetHoveredName(), "pin");
+	Click(0.02f);
+	EXPECT_EQ(TakeTrace(), "click:pin") << "the chest below takes no click";
+
+	// On the bare background, over the room's opener.
+	ClickAt(310, 320);
+	EXPECT_EQ(TakeTrace(), "") << "the opener below takes no click";
+	EXPECT_EQ(nook->GetState(), cGameWindow::kWorking);
+	EXPECT_EQ(room->GetOpenChildForm(), nook);
+}
+
+TEST_F(LocationInputTest, AnObjectOfASubLocationClosesItFromWithin)
+{
+	cLocationForm* room = ShowForm();
+	cLocationForm* nook = OpenNook(room);
+	ClickAt(370, 320);
+	EXPECT_EQ(TakeTrace(), "click:latch used:latch");
+	EXPECT_EQ(nook->GetState(), cGameWindow::kDisappear);
+	for (int i = 0; i < 4; ++i)
+		Step(0.1f);
+	EXPECT_EQ(room->GetOpenChildForm(), nullptr);
+	ClickAt(210, 320);
+	EXPECT_EQ(TakeTrace(), "click:chest") << "the room takes clicks again";
+
+	// Opened once more, it still listens and closes the same way.
+	room->OpenSubLocation(nook);
+	for (int i = 0; i < 3; ++i)
+		Step(0.2f);
+	ASSERT_EQ(nook->GetState(), cGameWindow::kWorking);
+	ClickAt(370, 320);
+	EXPECT_EQ(TakeTrace(), "click:latch used:latch");
+	EXPECT_EQ(nook->GetState(), cGameWindow::kDisappear);
+}
+
 // A marker highlighted in a form that goes leaves no highlight behind: the
 // next form's marker under the mouse takes it.
 TEST_F(LocationInputTest, AMarkerOfADeletedFormLeavesTheHighlightToTheNextForm)
